The font test that checks the atlas against the glyph boxes says too little when the layout goes wrong. If ink lies outside the boxes, it gives only a number of texels, so whoever changes the font has to search the atlas by hand. If two sampled boxes overlap, this test does not notice, although the overlay would then draw part of another glyph. A box that reaches outside the atlas makes the test write to the wrong place. Please have it reject such boxes and overlaps, and report where the first offending texels are.

EveryInkedTexelLiesInAGlyphBox builds a 256 by 256 map called owner, and for each character in kGlyphs it writes the character code into every texel that the large and the small box cover. It then counts the inked texels whose owner entry is still 0 and expects that count, stray, to be 0. The rule is right, but the test throws away most of what it learns on the way.

The first loss is the position. The loop over OverlayFont.FontAtlas knows the index of each stray texel, yet only a sum reaches the expectation. Take one inked texel outside the boxes at index 12810. Today the failure says that stray is 1 and not 0, and nothing more. The index splits into x 10 and row 50, which is what somebody repairing the atlas needs, so the new failure text prints "x 10, row 50: ink in no box".

The second loss is overlap. The assignment to owner is unconditional, so when two boxes claim a texel, the later one silently replaces the earlier one. Suppose two large boxes stand in the same columns with v 106 and v 120. They show rows 77 to 105 and 91 to 119, so they share rows 91 to 105, and each glyph would be drawn with a strip of the other one's area. The present loop accepts that, because it asks only whether a texel has some owner. The new loop looks at the entry before it writes and records the texel together with the names of both boxes.

The third weakness is that the box values index the vector without any check. A large box with v 20 would start at row -9, and -9 * 256 + x is a negative offset, so the test would write before the start of owner instead of failing cleanly. A box with u + w equal to 260 is less dramatic but just as misleading: its columns 256 to 259 land in columns 0 to 3 of the next row. I therefore check the four edges of each box before the fill loops run. These checks have to be ASSERT macros, since an EXPECT would report the fault and then go on to the bad write.

The upper row limit is 1 and not 0. The test already states that atlas row 0 is never uploaded, so a box that samples row 0 would show something the texture does not hold. On the other side, a large box with v 256 ends at row 255, which is the last row of the atlas and must stay legal. The column limit follows the same reasoning: u + w may equal 256, because the last column covered is then 255.

The sampled row range is currently written out twice for each font, once in the fill loops as v - 29 to v - 1 and v - 11 to v, and once in the ink count as a starting row and a number of rows counted downwards. The edge checks would need it a third time. I prefer to have Box carry top and bottom, filled in by LargeBox and SmallBox, so that the fill, the checks and the ink count cannot drift apart. The comment above the test still explains how the range follows from the sampling. The ink count visits the same rows as before, only from top to bottom.

For owner I considered keeping integers and encoding the font in them, for example with a sign. The map exists only inside this test, however, and a string such as "large 65" can go straight into the message. An empty string then means that no box covers the texel. I use the character code and not the character itself, because some of the glyphs have codes such as 1 to 4 that do not print. The cost is 65536 short strings, which is acceptable for one test.

An expectation per texel would be the simplest way to show positions, but two overlapping boxes can share hundreds of texels, and that many separate failures would bury the useful one. A small struct, TexelList, counts every fault and keeps the text of the first eight. The stray check and the overlap check both use it, so their messages have the same form and the full count is still what each expectation compares with 0.

Nothing that is checked today becomes weaker. The stray rule uses the same condition, with an empty name in place of 0, and the requirement that each glyph has ink stays as it is. A box outside the atlas now ends the test early, which is right, because the map is of no use after that. SCOPED_TRACE names the font and the character code in that case, so the failing edge can be traced to its glyph.

What the test should pin down afterwards is that every sampled box lies in the uploaded part of the atlas, that no texel belongs to two boxes, and that no ink lies outside them. The overlap rule covers large against small as well as boxes of one font, because both fonts fill the same map. The present tables probably satisfy all of this already, so I expect no change to the font itself. The comment at the top of the file should mention the separation of the boxes too, since it sums up what the tests hold.

@@ -1,6 +1,6 @@
 // The compiled-in font: which characters have glyphs, the box layout and its
-// fixed positions, the widths, and that every drawn texel of the atlas lies in
-// a glyph box as the overlay samples it.
+// fixed positions, the widths, and that, as the overlay samples the atlas, every
+// drawn texel lies in a glyph box and no two boxes share a texel.
 #include "overlay/font.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,28 @@
 
 struct Box {
     int u, v, w;
+    int top, bottom; // the first and last atlas row the overlay shows of it
 };
 
 Box LargeBox(unsigned char c) {
-    return {Texels(G.LargeU[c]), Texels(G.LargeV[c]), Texels(G.LargeW[c])};
+    const int v = Texels(G.LargeV[c]);
+    return {Texels(G.LargeU[c]), v, Texels(G.LargeW[c]), v - 29, v - 1};
 }
 Box SmallBox(unsigned char c) {
-    return {Texels(G.SmallU[c]), Texels(G.SmallV[c]), Texels(G.SmallW[c])};
+    const int v = Texels(G.SmallV[c]);
+    return {Texels(G.SmallU[c]), v, Texels(G.SmallW[c]), v - 11, v};
 }
+
+// The texels that break a rule: how many, and where the first eight are.
+struct TexelList {
+    int count = 0;
+    std::string where;
+
+    void Add(int x, int row, const std::string& what) {
+        if (++count <= 8)
+            where += "\n  x " + std::to_string(x) + ", row " + std::to_string(row) + ": " + what;
+    }
+};
 
 } // namespace
 
@@ -121,23 +135,38 @@
 // The overlay uploads atlas row r + 1 into texture row r and samples a large
 // box from v - 1/230 down by 29/255, a small one from v - 0.0001 down by
 // 12/255: a large box shows atlas rows v - 29 to v - 1, a small one rows
-// v - 11 to v. Every inked texel must lie in such a box, and every glyph
-// must have ink.
+// v - 11 to v. Every such box must lie in the uploaded rows and share no texel
+// with another, every inked texel must lie in one, and every glyph must have
+// ink.
 TEST(Font, EveryInkedTexelLiesInAGlyphBox) {
-    std::vector<int> owner(256 * 256, 0);
+    std::vector<std::string> owner(256 * 256); // empty where no box lies
+    TexelList shared;
     for (unsigned char c : kGlyphs) {
-        const Box large = LargeBox(c), small = SmallBox(c);
-        for (int row = large.v - 29; row <= large.v - 1; ++row)
-            for (int x = large.u; x < large.u + large.w; ++x)
-                owner[row * 256 + x] = c;
-        for (int row = small.v - 11; row <= small.v; ++row)
-            for (int x = small.u; x < small.u + small.w; ++x)
-                owner[row * 256 + x] = c;
+        for (bool large : {true, false}) {
+            const Box b = large ? LargeBox(c) : SmallBox(c);
+            const std::string name = (large ? "large " : "small ") + std::to_string(c);
+            SCOPED_TRACE(name);
+            // A box outside the atlas would index outside the map.
+            ASSERT_GE(b.u, 0);
+            ASSERT_LE(b.u + b.w, 256);
+            ASSERT_GE(b.top, 1);
+            ASSERT_LE(b.bottom, 255);
+            for (int row = b.top; row <= b.bottom; ++row) {
+                for (int x = b.u; x < b.u + b.w; ++x) {
+                    std::string& holder = owner[row * 256 + x];
+                    if (!holder.empty())
+                        shared.Add(x, row, holder + " and " + name);
+                    holder = name;
+                }
+            }
+        }
     }
-    int stray = 0;
+    EXPECT_EQ(shared.count, 0) << shared.where;
+    TexelList stray;
     for (int i = 0; i < 256 * 256; ++i)
-        stray += OverlayFont.FontAtlas[i] != 0 && owner[i] == 0;
-    EXPECT_EQ(stray, 0);
+        if (OverlayFont.FontAtlas[i] != 0 && owner[i].empty())
+            stray.Add(i % 256, i / 256, "ink in no box");
+    EXPECT_EQ(stray.count, 0) << stray.where;
     // Atlas row 0 is never uploaded and stays empty.
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(OverlayFont.FontAtlas[x], 0) << x;
@@ -146,8 +175,7 @@
         for (bool large : {true, false}) {
             const Box b = large ? LargeBox(c) : SmallBox(c);
             int ink = 0;
-            const int top = large ? b.v - 1 : b.v, rows = large ? 29 : 12;
-            for (int row = top; row > top - rows; --row)
+            for (int row = b.top; row <= b.bottom; ++row)
                 for (int x = b.u; x < b.u + b.w; ++x)
                     ink += OverlayFont.FontAtlas[row * 256 + x] != 0;
             EXPECT_GT(ink, 0) << (large ? "large " : "small ") << static_cast<int>(c);
